The event handler may call back into `PlayerRegistry` while a player is being created or disposed. If it asks for a player under the same id at that moment, the registry can drop the player it handed out without disposing it, so callers end up with different players for one id. A player the handler obtains this way should remain registered, along with its views, and no surplus player should be left undisposed.

`playerFor` looks for a stored player, creates one if there is none, and then assigns it with `players_[id] = player`. `VideoPlayer::create` already emits its initial `playing` and `buffering` events, so the event handler runs before that assignment. If the handler calls `playerFor` with the same id, the nested call creates and stores a player of its own, and the outer assignment silently replaces it. `disposePlayer` has the matching weakness. It calls `dispose`, which also runs the handler, and then erases whatever is stored under the id, even if that is no longer the player it disposed.

Take id 4 with an empty registry and a handler that calls `playerFor(4)` on the first event only. The outer call is creating player A, and the nested call stores and returns B. Under the present lines A overwrites B, so the handler holds B while everyone else gets A, and B is never disposed. A platform view made in the handler would show B while later `play` calls go to A. With the new lines `try_emplace` finds B, A is disposed, and the outer call returns B as well. Now take id 7 with player A, where the handler answers a final event with `disposePlayer(7)` and then `playerFor(7)`, which stores C. Today the outer `players_.erase(id)` drops C without disposing it, and the code goes on to detach the views of id 7. With the new lines the second lookup finds C instead of A and returns, so C and its views stay.

In `playerFor` I keep the player that is already stored, because the handler has received it and may have opened something on it, whereas nobody outside has seen the outer one yet. Storing the player before its creation events are sent would avoid the collision, but `create` only returns the player after emitting them. In `disposePlayer`, erasing the entry before calling `dispose` would also protect a replacement, but then a handler asking for the id during the final events would no longer find the player being disposed. Comparing the stored pointer after `dispose` keeps that order.

Disposing the surplus player can run the handler again, so I copy the stored pointer before that call instead of relying on the map iterator. The surplus player's final events still reach the handler under the same id, which I accept as part of a normal disposal. If the handler only disposes the id and creates nothing, the second lookup finds no entry and the view cleanup continues as before. The nested disposal calls `dispose` twice on one player. The present code allows that too, and `VideoPlayer` probably tolerates it through its disposed flag, but this should be checked. A handler that asks for the player on every creation event without a guard would still recurse, as it does now.

Tests should use a handler that reacts once. For creation, they should check that both calls return the same pointer and that `playerCount()` is 1. For disposal, they should check that `existingPlayer(7)` is the replacement, that it is not disposed, and that a view registered for it keeps its player.

@@ -34,8 +34,13 @@
         if (registry->eventHandler) registry->eventHandler(std::move(event));
       },
       engine);
-  players_[id] = player;
-  return player;
+  // The handler may have asked for `id` during `create` and been given a player of its own. That
+  // one is in use already, so it stays, and the one made here is ended.
+  auto [it, inserted] = players_.try_emplace(id, player);
+  if (inserted) return player;
+  auto stored = it->second;  // copied: `dispose` runs the handler, which may change the map
+  player->dispose();
+  return stored;
 }
 
 std::shared_ptr<VideoPlayer> PlayerRegistry::existingPlayer(std::int64_t id) const {
@@ -47,10 +52,15 @@
   if (auto it = players_.find(id); it != players_.end()) {
     auto player = it->second;  // kept alive through its own dispose
     player->dispose();
+    // Looked up again: `dispose` runs the event handler, which may have changed the map.
+    it = players_.find(id);
+    if (it != players_.end()) {
+      // The handler disposed `id` itself and then made a new player under it. The views of the
+      // old player went with that disposal; the new player and its views stay.
+      if (it->second != player) return;
+      players_.erase(it);
+    }
   }
-  // Erased by key, not by iterator: `dispose` runs the event handler, which may have changed the
-  // map.
-  players_.erase(id);
   if (auto it = views_.find(id); it != views_.end()) {
     // The list leaves the map before the views are detached, so nothing done while detaching can
     // disturb the loop.
